The time tests compare the system clock read as SYSTEMTIME with the same clock read as FILETIME, but they only see the date on which they run. SystemTimeToFileTime and FileTimeToSystemTime are not exercised here at all. Please cover both conversions on fixed dates, including a leap day, the last millisecond of a year and a century year without a leap day, so that calendar mistakes show up on any day.

The present check reads the clock through GetSystemTimeAsFileTime and GetSystemTime, turns the SYSTEMTIME into 100 ns units with its own arithmetic, and requires the result to lie between the two FILETIME readings, with a millisecond of slack at the lower end. That is sound for the clock, but its only input is the current moment. A mistake in leap years or at a year's end would pass on most days. The two conversion calls, which the platform declares next to the clock calls, take any date, so they can be tested without waiting for an awkward one.

The arithmetic that gives the expected value already exists, but it sits inline in the clock test. I move it into a helper, SystemTimeValue, built on DaysSince1601, and use it in both tests. The alternative is to write each expected FILETIME as a literal. Eighteen-digit constants are hard to review, though, whereas the day helper is already pinned to 134774 days for the Unix epoch and 0 for 1601-01-01. A bare round trip would not be enough either, because two conversions that share the same wrong offset would cancel out. The FILETIME therefore has to match the independent value before it is converted back.

I choose four dates. 1970-01-01 at midnight has only zero time fields and should give 134774 days, or 116444736000000000 units. 2000-02-29 12:30:15.250 is a leap day in a century year that does have one; it is day 145790, so the expected value is 125963010152500000. 2023-12-31 23:59:59.999 is the last millisecond of a year, and 2100-03-01 follows a February that has no 29th. At present none of these values except the 1970 day count, which the day helper's own test checks, reaches a check unless the clock happens to show it. With the new test, each one is converted to FILETIME, compared, converted back and compared field by field.

The weekday needs care, because wDayOfWeek is the third member of SYSTEMTIME, before wDay. The rows give the true weekdays: 4, 2, 0 and 1, with Sunday as 0. The converted record starts zeroed, so a conversion that leaves the weekday unset fails on three of the four rows. I keep to dates from 1970 onwards and to whole milliseconds, since the aim is the ordinary calendar rules, not the limits of the range or the treatment of a fraction of a millisecond. Rejection of invalid dates is a separate question as well.

The clock test keeps its bounds and its weekday check, and its value comes from the same formula as before. The comment on the epoch test speaks of one check that depends on the day helper; two tests now do, so I put it in the plural. A SCOPED_TRACE with the year tells which row failed, and ASSERT_TRUE on each call stops the test before it compares a record that was never filled in.

@@ -20,6 +20,13 @@
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     long long daysFrom0 = era * 146097 + doe; // from 0000-03-01
     return daysFrom0 - 584694;                // 1601-01-01 is day 584694 from 0000-03-01
+}
+
+// The FILETIME value of ST, computed without the system's conversion calls.
+ULONGLONG SystemTimeValue(const SYSTEMTIME& st)
+{
+    ULONGLONG days = static_cast<ULONGLONG>(DaysSince1601(st.wYear, st.wMonth, st.wDay));
+    return ((((days * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds) * 10000;
 }
 
 TEST_F(TimeTest, PerformanceCounterRunsAtTenMegahertz)
@@ -77,17 +84,43 @@
     long long days = DaysSince1601(st.wYear, st.wMonth, st.wDay);
     // 1601-01-01 was a Monday.
     EXPECT_EQ((days + 1) % 7, st.wDayOfWeek);
-    ULONGLONG value = ((((static_cast<ULONGLONG>(days) * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000 +
-                       st.wMilliseconds) *
-                      10000;
+    ULONGLONG value = SystemTimeValue(st);
     // Milliseconds only in SYSTEMTIME: it may lag FILETIME by under 1 ms.
     EXPECT_GE(value + 10000, FileTimeValue(before));
     EXPECT_LE(value, FileTimeValue(after));
 }
 
+TEST_F(TimeTest, FixedDatesConvertBothWays)
+{
+    // Year, month, day of week (Sunday is 0), day, then the time of day.
+    const SYSTEMTIME dates[] = {
+        {1970, 1, 4, 1, 0, 0, 0, 0},
+        {2000, 2, 2, 29, 12, 30, 15, 250},    // a century year with a leap day
+        {2023, 12, 0, 31, 23, 59, 59, 999},   // the last millisecond of a year
+        {2100, 3, 1, 1, 0, 0, 0, 0},          // a century year without a leap day
+    };
+    for (const SYSTEMTIME& date : dates) {
+        SCOPED_TRACE(date.wYear);
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&date, &ft));
+        EXPECT_EQ(SystemTimeValue(date), FileTimeValue(ft));
+
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        EXPECT_EQ(date.wYear, back.wYear);
+        EXPECT_EQ(date.wMonth, back.wMonth);
+        EXPECT_EQ(date.wDayOfWeek, back.wDayOfWeek);
+        EXPECT_EQ(date.wDay, back.wDay);
+        EXPECT_EQ(date.wHour, back.wHour);
+        EXPECT_EQ(date.wMinute, back.wMinute);
+        EXPECT_EQ(date.wSecond, back.wSecond);
+        EXPECT_EQ(date.wMilliseconds, back.wMilliseconds);
+    }
+}
+
 TEST_F(TimeTest, DaysHelperKnowsTheEpochs)
 {
-    // The Unix epoch in FILETIME days, so the check above is sound.
+    // The Unix epoch in FILETIME days, so the checks above are sound.
     EXPECT_EQ(134774, DaysSince1601(1970, 1, 1));
     EXPECT_EQ(0, DaysSince1601(1601, 1, 1));
 }
